The suite for the content code that needs no window leaves several documented behaviours unchecked. Nothing here covers the rows a record list reads, line-ending conversion or record ID parsing. The same goes for fitted picture loading, the picture choice and the workspace files of a picture slot. The existing tables also miss an empty picture list, an update of a page that has no row, two more save refusals, names with two dots, tall and flat thumbnails, and reported pixel sizes. Please cover these cases, so that a regression shows before it damages stored pages or pictures.

The suite already tests the content code in two halves, the stored records and the pictures. Both halves stop short of what the headers promise. ContentStore.h also declares `selectListRows`, `toCrLf`, `fromCrLf` and `parseRecordId`, and Pictures.h declares `loadFitted`, `askForPicture` and `Slot`. I want these pinned here, because they need a database, a temporary folder or a recorded dialog, but no window.

The expectations have to come from what the interfaces state and not from guesses about the implementation. Where a comment leaves room, I leave the case out. For example, I do not test what `toCrLf` does with text that already holds CR LF, because the declaration only says that text boxes give LF and the stored form knows CR LF. I also do not assert whether a cancelled file dialog shows a message.

For record lists I run `selectListRows` on all three levels, because each level has its own table. I insert two rows of one page with a row of another page between them. Each row carries a value05, which stands for a long body. The result must hold the second row first, then the first one, and each record must have five columns, namely ID and value01 to value04. If someone replaced the column list with a star, the values would still look right, so the column count is what catches that mistake. A page without rows must give a successful, empty result.

Line endings are a pair of functions, so one table serves both directions. The text "a\n\nb" must become "a\r\n\r\nb", and that stored form must come back as "a\n\nb". A break at the very end has its own row, since a version that splits and joins lines could lose it.

`parseRecordId` returns a `qint64` and gives -1 for text that is not a whole number. "5000000000" is the useful positive case, because it does not fit in 32 bits and a parse through `toInt` would turn it into a failure. "12abc" and "1.5" are the useful negative cases, since a lenient parse could take 12 or 1 and then point at the wrong record. I leave out surrounding blanks because the declaration does not settle them.

The single-record test currently saves with `isNew` true, then with `isNew` false for the same page, and checks that the other page keeps its value. It does not save with `isNew` false for a page that has no row. ContentStore.h says that such a save stores nothing, so reading that page must give "rows: 0". The existing `read` helper already reports the row count in that form. I do not assert the returned result, because whether that save counts as successful is probably a matter for the caller and is not settled by the declaration.

In the `checkSave` table I add two refusals. A bigImg page at level 0 has no title to complain about, so the notice about the missing page must come through even for that format. A txt page with an empty title must be refused with the title notice. Both reuse the notice texts the table already expects, so no new wording enters the suite.

The thumbnail name table has a.gif and a name without a dot, and its comment says that the extension is replaced. That wording is too loose, because the header says the name is kept up to the first dot. With a.b.jpg, a cut at the last dot would give a.b_small.bmp, while the documented name is a_small.bmp. Neither present row can tell the two rules apart. I add the row and correct the comment with it.

The size table lacks a picture that is higher than wide. For 2000 × 4000 with a box height of 1305, the limit is 2000 and not the box, so the thumbnail is 1000 × 2000. If the box were applied by mistake, the width would come out as about 652. I also add 4000 × 1000, which fits under the same box and must be 2000 × 500. Both divide evenly, so the rows do not depend on rounding.

In `readablePictures`, the present lines call `isReadable(path)` without its second argument and only ask whether `load` gives a null image. A wrong reported size, or a picture loaded at reduced size, would pass. Instead of adding a size column to every row, I compare both sizes with what `QImage::fromData` gives for the same bytes. For a.jpg this means 120 × 80 from both calls. For unreadable files I check no size, because the interface does not say what `sizePx` holds then.

`loadFitted` scales down but never up. A 600 × 200 picture in a 300 × 300 bound must be 300 × 100, a 200 × 600 one must be 100 × 300, and a 120 × 80 picture in a 500 × 500 bound must stay as it is. The last case separates this function from the thumbnail sizes, where a small picture is enlarged. A text file with a .jpg name must give a null image.

The picture choice can run without a window because `RecordingDialogService` answers from a queue and records the messages. I use three files: a valid picture, the same bytes under a non-ASCII name, and text named as a picture. The refusals are compared with `nonAsciiNameMessage()` and `unreadableMessage()`, so a change of wording does not break the test, but swapping the two messages does. For the accepted file I check path, name and size. A cancel must give a choice that is not ok.

The slot test matters most, because a mistake there deletes a user's picture. It starts from a record that names slot_kept.jpg and places slot_first.jpg, so both files must exist. A failed placement of a missing file must then leave the first copy alone. Placing slot_second.jpg must drop the first copy but keep the stored file, since the record still names it. Only after the record names slot_second.jpg and `stored` is called may slot_kept.jpg go. I check the files on disk rather than the slot's members, because the files are what the pages depend on.

Finally, an empty imgs list joins the empty news and product lists, with the picture head and a colspan of 3. The opening comment has to name the wider scope, and its sentence about one statement test using a real `SiteDb` has to cover the other tests that store something. I rename nothing and loosen no existing check, and the new tests use only headers that the suite already includes, directly or through its support headers.

@@ -1,9 +1,10 @@
 /*
- * Tests the content code that needs no window. It covers the HTML of record lists, the
- * insert-then-update writes of single-record pages and the checks made before a save. It also
- * covers Pictures' thumbnail names and sizes and whether it can read a picture file. Records for
- * the list tests are built in memory with row(). The statement test uses a real SiteDb in a
- * temporary application folder and reads back through selectContents.
+ * Tests the content code that needs no window. It covers the HTML of record lists and the rows
+ * they read, the insert-then-update writes of single-record pages, the checks made before a save,
+ * line endings and record IDs. It also covers Pictures: thumbnail names and sizes, which files it
+ * can read, fitted loading, the picture choice and the files a slot keeps in the workspace.
+ * Records for the list HTML tests are built in memory with row(). The tests that store something
+ * use a real SiteDb in a temporary application folder.
  */
 #include "SiteFixture.h"
 #include "TestMain.h"
@@ -71,6 +72,8 @@
                                      << kFrameHead + newsHead + empty.arg(3) + kFrameTail;
         QTest::newRow("prod, empty") << "prod01" << QList<QSqlRecord>{}
                                      << kFrameHead + prodHead + empty.arg(5) + kFrameTail;
+        QTest::newRow("imgs, empty") << "imgs" << QList<QSqlRecord>{}
+                                     << kFrameHead + imgsHead + empty.arg(3) + kFrameTail;
 
         // A listed record: its radio button, then its cells.
         const auto rec = [](int id, const QString& cells) {
@@ -156,9 +159,80 @@
                                                {"T'2", "C2", "c.jpg", "d.jpg"}));
         QCOMPARE(read("页面'一"), afterUpdate);
         QCOMPARE(read("其他").value(0), QStringLiteral("keep"));
+        // An update of a page that has no row stores nothing.
+        ContentStore::saveSingleRecord(db, level, format, QStringLiteral("没有的页"), false,
+                                       {"T3", "C3", "e.jpg", "f.jpg"});
+        QCOMPARE(read("没有的页"), QStringList{QStringLiteral("rows: 0")});
         // A list format and level 0 are refused without any values.
         QVERIFY(!ContentStore::saveSingleRecord(db, level, QStringLiteral("news"), QStringLiteral("x"), true, {}));
         QVERIFY(!ContentStore::saveSingleRecord(db, 0, format, QStringLiteral("x"), true, {}));
+    }
+
+    // The rows behind a record list: the page's own, newest first, without the long columns.
+    void listRows_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 1") << 1;
+        QTest::newRow("level 2") << 2;
+        QTest::newRow("level 3") << 3;
+    }
+    void listRows()
+    {
+        QFETCH(int, level);
+        TestAppDir app;
+        SiteDb db;
+        QVERIFY(db.open(app.workPath()));
+        const QString sql = QStringLiteral("INSERT INTO %1(%2,value01,value02,value03,value04,value05) "
+                                           "VALUES(?,?,?,?,?,?)")
+                                .arg(SiteDb::contentTable(level), SiteDb::contentLink(level));
+        QVERIFY(db.run(sql, {"新闻", "first", "2026/1/2", "c1", "d1", "long body"}));
+        QVERIFY(db.run(sql, {"其他", "other", "2026/1/3", "c2", "d2", "long body"}));
+        QVERIFY(db.run(sql, {"新闻", "second", "2026/1/4", "c3", "d3", "long body"}));
+
+        const SqlResult r = ContentStore::selectListRows(db, level, QStringLiteral("新闻"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows.size(), qsizetype(2));
+        QCOMPARE(contentValues(r.rows.at(0)), (QStringList{"second", "2026/1/4", "c3", "d3"}));
+        QCOMPARE(contentValues(r.rows.at(1)), (QStringList{"first", "2026/1/2", "c1", "d1"}));
+        // ID and value01 to value04; value05 is not read.
+        for (const QSqlRecord& rec : r.rows)
+            QCOMPARE(rec.count(), 5);
+
+        const SqlResult none = ContentStore::selectListRows(db, level, QStringLiteral("没有的页"));
+        QVERIFY(none.ok && none.isEmpty());
+    }
+
+    void lineEndings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one line") << "a b" << "a b";
+        QTest::newRow("blank line between") << "a\n\nb" << "a\r\n\r\nb";
+        QTest::newRow("break at the end") << "a\nb\n" << "a\r\nb\r\n";
+    }
+    void lineEndings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(ContentStore::toCrLf(text), stored);
+        QCOMPARE(ContentStore::fromCrLf(stored), text);
+    }
+
+    void recordIds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("plain") << "40001" << qint64(40001);
+        QTest::newRow("beyond 32 bits") << "5000000000" << qint64(5000000000);
+        QTest::newRow("nothing ticked") << "" << qint64(-1);
+        QTest::newRow("digits then letters") << "12abc" << qint64(-1);
+        QTest::newRow("fraction") << "1.5" << qint64(-1);
+    }
+    void recordIds()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, id);
+        QCOMPARE(ContentStore::parseRecordId(text), id);
     }
 
     // What stops a save of the in-place editors.
@@ -183,6 +257,9 @@
         // A list format is stopped without any notice, and so is an unknown format.
         add("a list page stores elsewhere", 1, "news", "", "", false);
         add("no known format", 1, "none", "t", "", false);
+        // A format without a title still needs a page, and a text page needs a title.
+        add("no page for a picture", 0, "bigImg", "", "没有在左边选择栏目！|警告", false);
+        add("empty title of a text page", 2, "txt", "", "标题不能为空|提示", false);
     }
     void checkSave()
     {
@@ -203,9 +280,10 @@
     {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("thumbnail");
-        // The extension is replaced by _small.bmp, so a.gif gives a_small.bmp. A name without a
-        // dot keeps its whole name before the suffix.
-        for (const char* row : {"gif shares with jpg|a.gif|a_small.bmp", "no dot|scan|scan_small.bmp"}) {
+        // The name up to its first dot is followed by _small.bmp, so a.gif and a.b.jpg both give
+        // a_small.bmp. A name without a dot keeps its whole name before the suffix.
+        for (const char* row : {"gif shares with jpg|a.gif|a_small.bmp", "no dot|scan|scan_small.bmp",
+                                "two dots|a.b.jpg|a_small.bmp"}) {
             const QStringList f = QString(row).split('|');
             QTest::newRow(qPrintable(f[0])) << f[1] << f[2];
         }
@@ -229,6 +307,9 @@
         QTest::newRow("after a flat thumbnail") << QSize(2000, 1800) << 667 << QSize(741, 667);
         // 300 × 150 is scaled up to a width of 2000, keeping its 2:1 ratio, so it is 1000 high.
         QTest::newRow("small picture is enlarged") << QSize(300, 150) << 1305 << QSize(2000, 1000);
+        // A picture higher than wide is held at 2000 high, not at the box: 2000 × 2000 / 4000 = 1000.
+        QTest::newRow("tall picture passes the box") << QSize(2000, 4000) << 1305 << QSize(1000, 2000);
+        QTest::newRow("flat picture fits the box") << QSize(4000, 1000) << 1305 << QSize(2000, 500);
     }
     void thumbnailSizes()
     {
@@ -271,9 +352,73 @@
         QTemporaryDir dir;
         const QString path = write(dir.filePath(name), data);
         // isReadable, makeThumbnail and load must agree on every file.
-        QCOMPARE(Pictures::isReadable(path), readable);
+        QSize sizePx;
+        QCOMPARE(Pictures::isReadable(path, &sizePx), readable);
         QCOMPARE(!Pictures::makeThumbnail(path, QSize(20, 10)).isNull(), readable);
-        QCOMPARE(!Pictures::load(path).isNull(), readable);
+        const QImage full = Pictures::load(path);
+        QCOMPARE(!full.isNull(), readable);
+        // The reported size and the loaded picture are those of the file's own pixels.
+        if (readable) {
+            const QSize expected = QImage::fromData(data).size();
+            QCOMPARE(sizePx, expected);
+            QCOMPARE(full.size(), expected);
+        }
+    }
+
+    // Unlike a thumbnail, a fitted picture is never enlarged.
+    void fittedPictures_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("width limits") << QSize(600, 200) << QSize(300, 300) << QSize(300, 100);
+        QTest::newRow("height limits") << QSize(200, 600) << QSize(300, 300) << QSize(100, 300);
+        QTest::newRow("small picture stays") << QSize(120, 80) << QSize(500, 500) << QSize(120, 80);
+    }
+    void fittedPictures()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, fitted);
+        QTemporaryDir dir;
+        const QString path = write(dir.filePath("p.jpg"), picture.width(), picture.height());
+        QCOMPARE(Pictures::loadFitted(path, bound).size(), fitted);
+        const QString text = write(dir.filePath("t.jpg"), QByteArray("just text"));
+        QVERIFY(Pictures::loadFitted(text, bound).isNull());
+    }
+
+    // The file picked in the dialog is taken, or refused with the message of its fault.
+    void pictureChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("message"); // empty when the file is taken
+        const QByteArray jpg = encoded(make(120, 80), "JPG");
+        QTest::newRow("picture") << "a.jpg" << jpg << QString();
+        QTest::newRow("name not ASCII") << "图.jpg" << jpg << Pictures::nonAsciiNameMessage();
+        QTest::newRow("not a picture") << "t.jpg" << QByteArray("just text") << Pictures::unreadableMessage();
+    }
+    void pictureChoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = write(dir.filePath(name), data);
+        RecordingDialogService dlg;
+        dlg.files.enqueue(path);
+        const Pictures::Choice choice = Pictures::askForPicture(dlg);
+        const bool taken = message.isEmpty();
+        QCOMPARE(choice.ok(), taken);
+        QCOMPARE(dlg.texts(), taken ? QStringList() : QStringList{message});
+        if (taken) {
+            QCOMPARE(QFileInfo(choice.path).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+            QCOMPARE(choice.name, name);
+            QCOMPARE(choice.sizePx, QSize(120, 80));
+        }
+        // "" answers the next dialog as a cancel.
+        dlg.files.enqueue(QString());
+        QVERIFY(!Pictures::askForPicture(dlg).ok());
     }
 
     // The thumbnail as the gallery stores it: a BMP of the picture's colour, not a blank.
@@ -290,6 +435,47 @@
         const QColor c = back.pixelColor(10, 40);
         QVERIFY2(qAbs(c.blue() - 200) < 30 && qAbs(c.red() - 40) < 30, qPrintable(c.name()));
     }
+
+    // Choosing again drops the copy made before; the stored picture goes only once the record
+    // names another one.
+    void slotKeepsTheStoredPicture()
+    {
+        TestAppDir app;
+        SiteDb db;
+        QVERIFY(db.open(app.workPath()));
+        QTemporaryDir dir;
+        const QString first = write(dir.filePath("slot_first.jpg"), 60, 40);
+        const QString second = write(dir.filePath("slot_second.jpg"), 40, 60);
+        const QString kept = write(app.workPath() + "slot_kept.jpg", 50, 50);
+        const QString page = QStringLiteral("图文");
+        QVERIFY(ContentStore::saveSingleRecord(db, 1, QStringLiteral("imgTxt03"), page, true,
+                                               {"T", "C", "slot_kept.jpg", ""}));
+        const auto inWork = [&](const char* name) { return QFileInfo::exists(app.workPath() + name); };
+
+        Pictures::Slot slot;
+        slot.loadStored(QStringLiteral("slot_kept.jpg"));
+        QVERIFY(slot.place(first, db, app.workPath()).ok);
+        QVERIFY(inWork("slot_first.jpg"));
+        QVERIFY(QFileInfo::exists(kept));
+
+        // A failed placement says why and leaves the previous copy.
+        const WorkspaceFiles::Result failed = slot.place(dir.filePath("missing.jpg"), db, app.workPath());
+        QVERIFY(!failed.ok && !failed.error.isEmpty());
+        QVERIFY(inWork("slot_first.jpg"));
+
+        const WorkspaceFiles::Result placed = slot.place(second, db, app.workPath());
+        QVERIFY2(placed.ok, qPrintable(placed.error));
+        QCOMPARE(placed.fileName, QStringLiteral("slot_second.jpg"));
+        QVERIFY(inWork("slot_second.jpg"));
+        QVERIFY(!inWork("slot_first.jpg"));
+        QVERIFY(QFileInfo::exists(kept));
+
+        QVERIFY(ContentStore::saveSingleRecord(db, 1, QStringLiteral("imgTxt03"), page, false,
+                                               {"T", "C", placed.fileName, ""}));
+        slot.stored(placed.fileName, db, app.workPath());
+        QVERIFY(inWork("slot_second.jpg"));
+        QVERIFY(!QFileInfo::exists(kept));
+    }
 };
 
 WEBLARK_TEST_MAIN(TestContentCore)
